The worker pool tests pin down little of what happens when the pool has no thread to spare. One test holds the pool's threads, using a setup written out in its own body, so no other case can use it. Work started inside a piece, reports made by a calling thread that is alone, and pool threads that become free after a work has begun are not covered under those conditions. The alongside check also doesn't show that the task waits for the meanwhile part. Please cover these four behaviours and keep every existing check.

WorkIsDoneWhenEveryThreadOfThePoolIsBusy is the test that creates the interesting condition: a pool with nothing left to give. It does so with a local mutex, a condition variable, a counter, a flag, a local class Holding that takes references to all four, and a std::thread called holder. That is a lot of machinery before the first real statement, and since it lives inside the test body, no other test can reach it.

The contract in WorkerPool.h says more about this condition than that test asks. RunPieces promises that a piece may call RunPieces itself, and that the calling thread does all the work where no thread can be had. It promises that threads which become free meanwhile take part. It promises that report is called at most once per period, from threads on the work. Each of these is easiest to pin down when I control whether the pool has free threads.

So the first step is to turn the holding setup into something reusable. I make it a class in the anonymous namespace, HeldPool, whose constructor returns once the pool is occupied and whose destructor lets it go. The alternative is to copy the block into each new test, but that would mean about thirty lines of synchronisation three more times, and each copy would be a chance to get the release order wrong. A gtest fixture would also work, but it would hold the pool for a whole test, and one of the new cases has to free it partway through.

The arithmetic of the hold has to stay exactly as it is. Holding::Next refuses once taken_++ is greater than MostThreads(), so it hands out MostThreads() + 1 pieces. With MostThreads() equal to 4, the values 0 to 4 pass, five threads block, and the sixth call returns false. Those five are the holder thread and four pool threads, and the test waits until the count is 5. HeldPool keeps the same comparison, the same thread argument and the same awaited count, so it depends on nothing the present test doesn't already depend on.

HeldPool can be the PieceWork itself, which removes the four references and the separate class. Two lifetime details matter then. The thread member has to be declared last, because the new thread uses the mutex, the condition variable and the counters as soon as it starts, and members are initialised in declaration order. The destructor has to release and join before any member is destroyed, so it does that in its body. The class is final and its base is complete before the thread starts, so the virtual call to Next resolves properly.

Releasing in the destructor also makes the busy test sturdier. Today the release and holder.join() stand at the very end of the body, so anything that leaves the body early would destroy a joinable std::thread and terminate the whole test program. With the object declared first, it is destroyed after the works that ran while it held the pool. Release checks joinable(), so calling it explicitly and again from the destructor is harmless.

The RunAlongside check in the busy test has a small gap. It confirms that meanwhile ran and that the task ran on the calling thread, but not in which order. Suppose an implementation found no free thread and ran the task at once, then meanwhile. taskThread would equal the calling thread and meanwhile would end up true, so the present checks would pass. The header says the calling thread takes the task only if nobody has taken it by the time meanwhile is done. Recording the value of meanwhile inside the task settles this: in that wrong order the recorded value is false and the new expectation fails, while in the promised order it is true.

For work inside a piece, I want a batch of three files with 40, 1 and 7 pieces, each spread with RunPieces(files[i], 0) from within the outer Next. With the pool held, the outer call and each inner call have only the calling thread. The test expects every inner piece to be done exactly once and the thread set of each file to hold just this thread. An implementation that queued the inner work and waited for a pool thread to pick it up would hang here, and that is the mistake this shape is most likely to expose. The file with a single piece is included because spreading it has nothing to gain from a second thread.

The case of threads that become free needs the opposite movement: the work starts while the pool is held, and its first piece frees it. ThreadsThatAreFreeJoinTheLastWorkStillUnderWay is about threads joining a nested work, but it doesn't begin from a pool with no free thread at all. Here the first Next call can only come from the calling thread, so the release certainly happens after RunPieces has begun. After that the pieces come from a NeedsCompany of 64 pieces wanting 2 threads, and the test expects at least two ids in seen.

I have checked that release for a deadlock. Release joins the holder, and the holder's RunPieces returns once every thread that took part has left the held work. Each of those threads wakes, returns true, asks again and gets false, because all the pieces have been handed out. A freed pool thread may then enter the new work and wait in NeedsCompany for a second thread, but by then it has left the held work, so the join still completes and the calling thread arrives as the second. If nobody joined, NeedsCompany gives up after its timeout, so the failure would be a failed expectation and not a hang.

That case only makes sense with at least two cores, so it takes the same GTEST_SKIP condition as the existing test on joining threads. The nested case and the report case need no skip, because they expect the calling thread to be alone and that holds on one core too.

For reports, the existing test uses two threads and checks that calls don't overlap and that at least 3 arrive. It says nothing about which thread makes them or about the upper limit on their rate. With the pool held I can ask for 1 thread and for 0, meaning MostThreads(), and expect the same in both cases: every report comes from the calling thread. Since there is just one reporter, a plain vector of ids is enough and needs no lock.

The rate bound has to hold on a slow machine, so I derive it from the measured time and not from a fixed count. Fifty pieces of 2 ms take at least 100 ms. If a run takes 105 ms with a period of 10 ms, the division gives 10 and the test allows 11 reports, the extra one covering a report right at the start. A slower run raises the limit along with the elapsed time, so the check cannot fail merely because sleeps are long. For the lower end I ask only that some report arrives, as the header promises a maximum rate and not a minimum one.

Nothing outside the tests has to change, and no new include is needed, because the atomics, threads, vectors and clocks all come from headers already in use. The busy test keeps its name and all its expectations: the 50 pieces done once, the single thread in the set, the meanwhile flag and the task's thread. What the new cases expect comes from the comments in WorkerPool.h, so they should pass with the pool as it stands.

@@ -68,6 +68,41 @@
     std::mutex mutex_;
     std::condition_variable joined_;
     bool gaveUp_ = false;
+};
+
+// Holds every thread of the pool, and one of its own, from its making until Release() or
+// the end of the scope: work done meanwhile has the calling thread alone.
+class HeldPool final : private PieceWork {
+public:
+    HeldPool() : holder_([this] { RunPieces(*this, MostThreads() + 1); }) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return holding_ == MostThreads() + 1; });
+    }
+    ~HeldPool() { Release(); }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        if (holder_.joinable()) holder_.join();
+    }
+
+private:
+    bool Next() override {
+        if (taken_++ > MostThreads()) return false;
+        std::unique_lock lock(mutex_);
+        ++holding_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+        return true;
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned holding_ = 0;
+    bool released_ = false;
+    std::atomic<unsigned> taken_{0};
+    std::thread holder_;  // last: it uses the others as soon as it begins
 };
 
 TEST(WorkerPoolTest, EveryPieceIsDoneOnceByNoMoreThreadsThanAllowed) {
@@ -109,52 +144,46 @@
     EXPECT_GE(outer.last.seen.size(), 2u);
 }
 
+TEST(WorkerPoolTest, ThreadsThatBecomeFreeJoinTheWorkUnderWay) {
+    if (MostThreads() < 2) GTEST_SKIP() << "one core: there is no second thread to join";
+    // Begun while no thread is to be had; its first piece lets them all go.
+    class Freeing final : public PieceWork {
+    public:
+        explicit Freeing(HeldPool& pool) : pool_(pool) {}
+        bool Next() override {
+            if (!freed_.exchange(true)) pool_.Release();
+            return company.Next();
+        }
+        NeedsCompany company{64, 2};
+
+    private:
+        HeldPool& pool_;
+        std::atomic<bool> freed_{false};
+    };
+    HeldPool held;
+    Freeing work(held);
+    RunPieces(work, 0);
+    EXPECT_GE(work.company.seen.size(), 2u);
+}
+
 TEST(WorkerPoolTest, WorkIsDoneWhenEveryThreadOfThePoolIsBusy) {
-    // Every thread of the pool held by a work that waits for a release.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int holding = 0;
-    bool released = false;
-    class Holding final : public PieceWork {
-    public:
-        Holding(std::mutex& m, std::condition_variable& c, int& h, bool& r) : m_(m), c_(c), h_(h), r_(r) {}
-        bool Next() override {
-            if (taken_++ > MostThreads()) return false;
-            std::unique_lock lock(m_);
-            ++h_;
-            c_.notify_all();
-            c_.wait(lock, [&] { return r_; });
-            return true;
-        }
-
-    private:
-        std::mutex& m_;
-        std::condition_variable& c_;
-        int& h_;
-        bool& r_;
-        std::atomic<unsigned> taken_{0};
-    } hold(mutex, changed, holding, released);
-    std::thread holder([&] { RunPieces(hold, MostThreads() + 1); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return holding == static_cast<int>(MostThreads()) + 1; });
-    }
+    HeldPool held;
     // No thread to be had: this one does it all, pieces and task alike.
     Counted work(50);
     RunPieces(work, 0);
     for (const auto& d : work.done) EXPECT_EQ(d.load(), 1);
     EXPECT_EQ(work.threads, std::set{std::this_thread::get_id()});
     std::thread::id taskThread;
-    bool meanwhile = false;
-    xiuling::RunAlongside([&] { taskThread = std::this_thread::get_id(); }, [&] { meanwhile = true; });
+    bool meanwhile = false, taskCameAfter = false;
+    xiuling::RunAlongside(
+        [&] {
+            taskThread = std::this_thread::get_id();
+            taskCameAfter = meanwhile;
+        },
+        [&] { meanwhile = true; });
     EXPECT_TRUE(meanwhile);
+    EXPECT_TRUE(taskCameAfter);
     EXPECT_EQ(taskThread, std::this_thread::get_id());
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    holder.join();
 }
 
 TEST(WorkerPoolTest, AlongsideRunsTheTaskOnAFreeThreadMeanwhile) {
@@ -181,6 +210,29 @@
     EXPECT_NE(taskThread, std::this_thread::get_id());
 }
 
+TEST(WorkerPoolTest, WorkWithinAPieceIsDoneWhenEveryThreadOfThePoolIsBusy) {
+    // A batch whose files each spread their chunks, with no thread to be had for either.
+    class Batch final : public PieceWork {
+    public:
+        bool Next() override {
+            const std::size_t i = next_++;
+            if (i >= 3) return false;
+            RunPieces(files[i], 0);
+            return true;
+        }
+        Counted files[3]{Counted(40), Counted(1), Counted(7)};
+
+    private:
+        std::atomic<std::size_t> next_{0};
+    } batch;
+    HeldPool held;
+    RunPieces(batch, 0);
+    for (const auto& file : batch.files) {
+        for (const auto& d : file.done) EXPECT_EQ(d.load(), 1);
+        EXPECT_EQ(file.threads, std::set{std::this_thread::get_id()});
+    }
+}
+
 TEST(WorkerPoolTest, ReportsComeOneAtATimeWhileTheWorkRuns) {
     Counted work(200, 2ms);
     std::atomic<int> reporting{0}, reports{0};
@@ -198,4 +250,20 @@
     EXPECT_GE(reports.load(), 3);  // 200 ms of work or more, reported every 10 ms
 }
 
+TEST(WorkerPoolTest, ReportsComeFromTheCallingThreadWhenItWorksAlone) {
+    // Alone because it asked to be, and because no other thread is to be had.
+    HeldPool held;
+    for (const unsigned threads : {1u, 0u}) {
+        SCOPED_TRACE(threads);
+        Counted work(50, 2ms);
+        std::vector<std::thread::id> reporters;
+        const auto begun = std::chrono::steady_clock::now();
+        RunPieces(work, threads, [&] { reporters.push_back(std::this_thread::get_id()); }, 10ms);
+        const auto periods = (std::chrono::steady_clock::now() - begun) / 10ms;
+        EXPECT_FALSE(reporters.empty());  // 100 ms of work or more
+        EXPECT_LE(static_cast<long long>(reporters.size()), periods + 1);
+        for (const auto& id : reporters) EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
